The fuzz entry point spells out the same space-or-tab test twice while working out what a written value should read back as. That rule should be stated once, apart from the input handling, so it stays easy to compare with the INI layer's own trimming. What gets checked must not change.

After replacing CR and LF in `value`, the present code makes `expected` a view of it and shrinks that view with two while loops, one from the front and one from the back. Each loop carries its own comparison with a space and a tab. The definition of a blank therefore exists twice in the middle of the input preparation, and `expected` has to stay mutable for it. If the two comparisons ever drifted apart, the fuzzer would abort on a correct `findIniValue`, or expect the wrong text at one end.

I put the character test into `isBlank` and the two loops into `trimBlanks`, both in the anonymous namespace next to `check`. The INI header defines blanks as space and tab and says they are trimmed off the value, so the helper's comment can point to that rule. I considered `find_first_not_of` and `find_last_not_of`, but they need a separate branch for a value made only of blanks. The loops already handle that case through their `empty()` tests. `std::isspace` would be wrong, because it also accepts characters such as vertical tab, which the header does not count as blanks.

For a value of space, tab, `ab`, space, the present loops leave `ab`, and `trimBlanks` returns the same `ab`. For a value of one space and one tab, the first loop consumes both characters and the second does not run, so the result is empty before and after. An empty value passes straight through. A blank between two letters stays in both versions, since only the ends are examined.

`trimBlanks` returns a view into the text it receives, so `value` must outlive `expected`. It does, because both are locals of the same function and the CR and LF replacement finishes before the view is taken. `expected` can now be const. The comparison of `findIniValue` with `std::string(expected)` is itself what pins the trimming down, so I see no need for a separate test. Inputs with blanks at either end, and inputs of nothing but blanks, are the ones worth having in the corpus.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// What the INI layer takes for a blank: no other white space counts.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `text` that is left when the INI layer trims the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();  // a broken property is the fuzzer's finding
 }
@@ -42,13 +52,11 @@
     std::string value(reinterpret_cast<const char*>(data + 3), valueLength);
     const std::string_view text(reinterpret_cast<const char*>(data + 3 + valueLength), size - 3 - valueLength);
 
-    // A value is written on one line; the INI layer trims blanks around it on reading.
+    // A value is written on one line and comes back without the blanks around it.
     for (char& c : value) {
         if (c == '\r' || c == '\n') c = '_';
     }
-    std::string_view expected = value;
-    while (!expected.empty() && (expected.front() == ' ' || expected.front() == '\t')) expected.remove_prefix(1);
-    while (!expected.empty() && (expected.back() == ' ' || expected.back() == '\t')) expected.remove_suffix(1);
+    const std::string_view expected = trimBlanks(value);
 
     const std::string updated = setIniValue(text, section, key, value);
     check(findIniValue(updated, section, key) == std::string(expected));
